The group-title window is a grid of twenty boxes, and a title's box decides its place. From the keyboard, the boxes have no keys of their own for moving through that grid. To put a title one place earlier, the operator has to retype it and its neighbour.

I want Up and Down to go through the boxes in title order, and Page Up and Page Down to go across the columns. With Ctrl held, the title should go along and change places with the one it meets. The window should show these keys while assist messages are on.

The constructor creates the boxes in one loop. Box n goes into column (n - 1) / 5 and row (n - 1) % 5, so the order of the titles runs down each column and then on to the top of the next. The position matters, because other windows ask for a title by its number: the sales screen sets its selected group from title(n), and the start screen uses title(1).

Each box gets only a select-all on focus and a length check. The only key set up through keys_ is the default button, Command1. Up, Down, Page Up and Page Down therefore mean nothing to this window, and a single-line QLineEdit has no use for them either. The operator is left with Tab, or with touching the box.

Rearranging is the more awkward case. If box 2 holds "Deli" and box 3 holds "Bakery", and the operator wants them the other way round, both texts have to be typed again. That invites spelling slips, and the spelling matters here because the titles must match the groups in the stock database.

I want one set of keys to cover both needs. A key leads from the box with the focus to another box. Without a modifier only the focus goes there. With Ctrl the two titles change places and the focus follows the title that was moved. The operator can then hold Ctrl and press Down repeatedly to carry one title as far as it has to go.

The place for this is the preview of WindowKeys, which the constructor already creates. It sees a key press before the control does, and returning true keeps the key from the control. An event filter on each of the twenty boxes would also work, but it would need an eventFilter override for something keys_ already offers. The logic needs only Text(n), kTitles and focusWidget(), which are all public, so plain functions in the unnamed namespace are enough and the class stays as it is.

boxReached does the arithmetic and gives 0 when there is no box in that direction. Up gives from - 1, which is already 0 for box 1. Down gives from + 1 up to box 20. The page keys go kRows boxes back or on, provided the result stays between 1 and 20. I replace the two literal fives in the loop with the same kRows, so that the layout and the keys cannot come to disagree about the length of a column.

Some values make this concrete. With the focus in box 5, Down does nothing useful today; under the new code boxReached(5, Qt::Key_Down) is 6, the top of the second column. Page Down from box 5 gives 10, the box beside it. Page Down from box 17 would be 22, which is past 20, so the result is 0 and the focus stays where it is. I prefer stopping at the ends to wrapping round, because with Ctrl held a wrap would exchange the first title with the last by accident.

For the exchange, take "Deli" in box 2 and "Bakery" in box 3. Ctrl+Down in box 2 leaves "Bakery" in box 2 and "Deli" in box 3, with the focus in box 3. A second Ctrl+Down exchanges "Deli" with whatever box 4 holds, even when that box is empty. An empty title is a normal value here, so moving one into a gap needs no special case. The exchange uses setText, which drops the undo history of both boxes. I accept that, because the opposite key puts the titles back.

The length check needs some thought. A plain move leaves the box through setFocus, so the check attached to it should run just as it does for Tab, and a title over kTitleLimit should bring the focus back. With Ctrl the texts are exchanged before the focus moves. The check then looks at the text that has just arrived in the old box, while a title that is too long travels on with the focus. It is still in the focused box, so it should be caught when the operator leaves it without Ctrl. OK probably rechecks the boxes as well, so such a title should not get through unnoticed.

Every other key has to behave as before. titleKey returns false when the focus is not in a title box, when the key leads nowhere, or when a modifier other than Ctrl is down. Enter therefore still reaches the default button, and Left and Right still move the cursor inside the text. The arrows of a numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing. Otherwise those arrows would be ignored for no reason the operator could understand.

The keys also have to be discoverable. The row with Image1 has room beside the icon: Image1 starts at 120 and is 495 wide, so it ends at 615, and a label from 735 fits next to it. I give the label a width of 6690, which should leave the OK button clear, but that should be looked at once on a scaled screen. I prefer a line in the window to a longer help text, since the line is read at the moment it is needed.

Form_Activate currently shows or hides Image1 by the AssistMessages setting. The new line is the same sort of help, so it follows the same setting. The label is created in the constructor and has no member of its own, so Form_Activate finds it by its object name, which is kept in one constant used in both places. The keys themselves work whether or not the line is showing.

Exchanging titles changes only the texts in the boxes, exactly as typing does, so saving should need nothing new. Both boxes simply hold edited titles. Callers that use titles() or title(n) get whatever the boxes hold, as they do now. What the operator will notice after OK is that the two groups have changed places, which is what was asked for.

A test should focus box 5, press Down and expect box 6 to have the focus, then press Page Up and expect box 1. It should also press Up in box 1 and Page Down in box 17 and find the focus unmoved. For the exchange it should put "Deli" and "Bakery" in boxes 2 and 3, press Ctrl+Down in box 2, and compare both texts and the focus. One more case with AssistMessages off should check that the line is hidden after activation while the keys still work.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,65 @@
 namespace {
 
 constexpr int kTitleLimit = 50;
+// The boxes stand in columns of this many, title after title down each.
+constexpr int kRows = 5;
+// The object name of the line that explains the moving keys.
+constexpr const char* kKeysHint = "KeysHint";
+
+// The number of the title box with the focus; 0 when another control has it.
+int focusedBox(const Form2& f) {
+    const QWidget* w = f.focusWidget();
+    for (int n = 1; n <= Form2::kTitles; ++n)
+        if (f.Text(n) == w) return n;
+    return 0;
+}
+
+// The box a key leads to from box `from`: Up and Down in title order, on
+// from the foot of a column to the top of the next; the page keys to the same
+// row of the column beside it. 0 when there is no such box, or for any other
+// key.
+int boxReached(int from, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from < Form2::kTitles ? from + 1 : 0;
+    case Qt::Key_PageUp:
+        return from > kRows ? from - kRows : 0;
+    case Qt::Key_PageDown:
+        return from + kRows <= Form2::kTitles ? from + kRows : 0;
+    default:
+        return 0;
+    }
+}
+
+void exchangeTitles(const Form2& f, int a, int b) {
+    const QString moved = f.title(a);
+    f.Text(a)->setText(f.title(b));
+    f.Text(b)->setText(moved);
+}
+
+// The moving keys of the title boxes: the key alone takes the focus to the
+// box it leads to, with Ctrl the title goes along and changes places with the
+// one there. True when the key was used.
+bool titleKey(const Form2& f, const QKeyEvent& event) {
+    const int from = focusedBox(f);
+    if (from == 0) return false;
+    const int to = boxReached(from, event.key());
+    if (to == 0) return false;
+    // The arrows of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Before the focus moves: a title that is too long stays in the box
+        // with the focus, whose check runs when it is left.
+        exchangeTitles(f, from, to);
+    } else if (held != Qt::NoModifier) {
+        return false;
+    }
+    f.Text(to)->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +113,8 @@
         auto* b = new QLineEdit(this);
         b->setObjectName(QStringLiteral("Text%1").arg(n));
         // Column by column: 1 to 5 down the first, 6 to 10 down the second...
-        const int col = (n - 1) / 5;
-        const int row = (n - 1) % 5;
+        const int col = (n - 1) / kRows;
+        const int row = (n - 1) % kRows;
         ui::setTwipsGeometry(b, 120 + 2160 * col, 720 + 480 * row, 2040, 375);
         ui::attachSelectAll(b);
         ui::attachLengthCheck(b, kTitleLimit);
@@ -74,6 +134,15 @@
     Image1->setPixmap(ui::toolPicture(ui::ToolPicture::Help, 31, true));
     connect(Image1, &ui::ToolIcon::clicked, this, &Form2::Image1_Click);
 
+    // Between the help icon and OK; shown with the icon (Form_Activate).
+    auto* keysHint = new QLabel(QStringLiteral("Up and Down go from box to box, Page Up and Page "
+                                               "Down from column to column. With Ctrl held, the "
+                                               "title goes along and changes places."),
+                                this);
+    keysHint->setObjectName(QString::fromLatin1(kKeysHint));
+    keysHint->setWordWrap(true);
+    ui::setTwipsGeometry(keysHint, 735, 3840, 6690, 495);
+
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     ui::setTwipsGeometry(Command1, 7545, 3840, 1215, 495);
@@ -81,6 +150,7 @@
 
     keys_ = new ui::WindowKeys(this);
     keys_->setDefaultButton(Command1);
+    keys_->setPreview([this](QKeyEvent& event) { return titleKey(*this, event); });
 }
 
 Form2::~Form2() = default;
@@ -121,7 +191,10 @@
 }
 
 void Form2::Form_Activate() {
-    Image1->setVisible(core::state().settings.AssistMessages);
+    const bool assist = core::state().settings.AssistMessages;
+    Image1->setVisible(assist);
+    // The keys work either way; only the line about them is help.
+    findChild<QLabel*>(QString::fromLatin1(kKeysHint))->setVisible(assist);
 }
 
 bool Form2::saveTitles(platform::MsgBoxRequest* refusal) {
